The quit host opens the plug-in's editor exactly once, so it cannot exercise a host whose user closes the editor, listens on and opens it again before quitting. State left over from an earlier editor goes unnoticed there. Please let an optional last number on the command line, after the rounds, say how often the editor is closed and reopened before the quit, with audio playing throughout. A descriptor left in the host's loop by such a close must give status 3, in "together" too. Without the number, runs should go as today. An editor that never shows should also be released before its plug-in.

The host makes one editor with `createEditorIfNeeded`, waits until it shows, runs the loop for `rounds` rounds and then posts the step that quits. Everything from creating the editor to the quit is straight-line code in `quit`, so one run holds exactly one editor lifetime. No argument changes that: the command line ends at `argv[4]`, the number of rounds.

That leaves out something users do all the time. They close the editor, keep listening and open it again, and only later does the host quit. A plug-in that serves its editor from the host's run loop has to unregister its descriptors at each close and register them again at the next opening. If some of that state is per process or per instance instead of per editor, the first lifetime can be fine while the second one, or the quit after it, is not. A host that opens the editor once cannot reach that case.

There is a second reason. The check for descriptors left behind, which sets `leftInLoop`, runs only in the else branch, when `together` is false. With "together" the plug-in goes in the same message as the editor, so there is no moment after that message at which the plug-in lives without its editor and the loop could be inspected. A close followed by a reopening does provide that moment, whatever way the host quits afterwards.

I make the number of reopenings a fifth positional argument with a default of 0. A new value for `together|apart` would be the wrong place, because reopening is independent of how the quit is done, and it combines with "ready" and "blank" as well. A count fits beside `rounds`, and I parse it the same way, with `std::atoi` clamped at 0 by `std::max`. Existing command lines keep their meaning, since an absent argument means no reopening.

Opening has to happen several times, so the whole sequence becomes a lambda, `openEditor`: create, position, add to the desktop, wait until shown, run the rounds. It returns false after printing the same messages as now, and `quit` turns that into status 4. Keeping the rounds inside it means that every editor lives for the same number of rounds before it is closed, so a caller who varies `rounds` also varies the point at which the intermediate closes meet the editor.

Closing becomes `closeEditor`, which deletes the editor and then looks at `plugInDescriptors(hostOwn)`. The intermediate closes go through the existing `post`, not through a direct call. This way they run as a message of the host's loop, like the quit, and with "ready" they also wait for one of the plug-in's descriptors to be readable first. A direct delete between two rounds would test an easier situation than the one this host exists for.

The audio thread must not stop for a reopening, because in a real host the track plays on. So `audio.reset()` stays in the final step only. Between a close and the next opening I let the plug-in play for half a second with no editor, while the loop keeps running. That is the same wait as before the first opening, so I turn it into `playHalfSecond` and call it in both places.

The present wait compares `audio->count()` with an absolute number. With a rate of 48000 and a block of 256 the expression gives 93 after truncation. Used a second time, that comparison would be true at once, since the count only grows. The lambda therefore takes the count at its start and adds 93. Before the first opening this can lengthen the wait by the few blocks that may already have been played, which does not matter to anything that follows.

A descriptor left behind by an intermediate close has to stop the reopening. For a blank editor, `shown` only asks whether the loop holds any descriptor of the plug-in. One left over from the previous editor would make the next one count as up immediately, before it has registered anything. So the loop breaks as soon as `leftInLoop` is set, and the host goes on to quit and reports status 3 through the existing message at the end.

This break also decides how the flag is written. In "apart" the quit step closes the editor again through `closeEditor`, this time with none open. If that assigned the result directly, a descriptor that happened to be gone by then would clear a failure already seen. Therefore `closeEditor` only ever sets the flag to true. Resetting an empty `std::unique_ptr` does nothing, so running it without an editor is harmless.

I hold the editor in a `std::unique_ptr` declared after `plugIn` and `audio`. Today the branch that prints "the editor never showed" returns with a raw pointer, so the plug-in is destroyed while its editor still exists. With more openings there are more chances to take that return, and reverse destruction order now releases the editor first, then the audio thread, then the plug-in. In the quit step I keep the explicit order of audio, editor and, for "together", plug-in.

Take the arguments `together blank 20 2` after the bundle. At present the 2 is ignored: one editor is opened, runs 20 rounds and is deleted with the plug-in in one message. With the change there are three openings of 20 rounds each, two closes with the plug-in still alive and playing, and then the same quit with the third editor open. If the plug-in unregisters properly the status is 0 in both cases.

Now suppose the plug-in leaves one descriptor registered when its editor goes, and the arguments are `together any 20 1`. The present code never inspects the loop in this mode, so `leftInLoop` stays false and, unless something crashes, the status is 0. With the change the first close finds the list non-empty, no second editor is opened, the plug-in is still released in the quit message, and the status is 3. With `together any 20` and no further number, both versions open one editor and make no such check.

The comment at the top has to describe the new argument and say where status 3 can arise, because "after its editor closed" now covers the intermediate closes too, and the usage text needs the extra number. A test that runs this host should pin down a run with at least one reopening in both "together" and "apart", and one with "ready-blank", since that combination depends most on the descriptors. Whatever starts this program today probably passes at most the rounds, and such calls need no change.

@@ -6,9 +6,14 @@
 // With "ready" the quit is posted only once a descriptor the plug-in gave the host's run loop is readable, so
 // that the round which quits has the plug-in's descriptor ready too. "blank" (also "ready-blank"): the editor
 // draws nothing, and it is up once it has a descriptor in the host's loop.
+// With a number of reopenings the editor is first closed and opened again that many times, the audio playing
+// on: each close is a message of the loop as the quit is ("ready" holds for it too), and the plug-in plays half
+// a second without an editor before the next opening. The rounds are run after every opening.
 // Exit status: 0 after a clean quit; 2 usage; 3 a descriptor of the plug-in was left in the host's loop after
-// its editor closed; 4 the plug-in did not load or its editor never showed.
+// its editor closed (looked for where the plug-in outlives the editor: at each close before a reopening, and at
+// the quit of "apart"); 4 the plug-in did not load or its editor never showed.
 // Usage: zv_vst3_quit_host <bundle> together|apart [any|ready|blank|ready-blank] [rounds after the editor showed]
+//        [reopenings]
 #include "tests/shells/vst3/ThrowAwayHome.h"
 #include "tests/shells/vst3/Vst3EditorHost.h"
 
@@ -86,7 +91,7 @@
            && x.differentColours(handle, {0, window.getHeight() / 2, window.getWidth(), 1}) > 2;
 }
 
-int quit(const char* bundle, bool together, bool ready, bool blank, int rounds)
+int quit(const char* bundle, bool together, bool ready, bool blank, int rounds, int reopens)
 {
     std::unique_ptr<juce::AudioPluginInstance> plugIn;
     {
@@ -106,30 +111,40 @@
     // The host's own descriptors: its queue and its X connection (its main window is up).
     const std::vector<int> hostOwn = juce::LinuxEventLoopInternal::getRegisteredFds();
     auto audio = std::make_unique<vst3host::AudioThread>(*plugIn, vst3host::AudioThread::Pace::soundCard);
-    // Half a second played before the editor opens, as a user would have listened.
-    runUntil([&] { return audio->count() >= long(vst3host::AudioThread::kRate / 2 / vst3host::AudioThread::kBlock); },
-             60000);
+    // Half a second played before an editor opens, as a user would have listened.
+    const auto playHalfSecond = [&] {
+        const long until
+            = audio->count() + long(vst3host::AudioThread::kRate / 2 / vst3host::AudioThread::kBlock);
+        runUntil([&] { return audio->count() >= until; }, 60000);
+    };
+    playHalfSecond();
 
     shellgui::XServerProbe x;
-    juce::AudioProcessorEditor* editor = plugIn->createEditorIfNeeded();
-    if (editor == nullptr)
-    {
-        std::fprintf(stderr, "no editor\n");
-        return 4;
-    }
-    editor->setTopLeftPosition(40, 40);
-    editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar);
-    editor->setVisible(true);
+    // Declared after the plug-in and its audio, so that it goes before them on every return.
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
     // A blank editor shows nothing to look for: it is up once it serves from the host's loop.
     const auto shown = [&] { return blank ? !plugInDescriptors(hostOwn).empty() : editorShows(x, *editor); };
-    if (!runUntil(shown, 60000))
-    {
-        std::fprintf(stderr, "the editor never showed\n");
-        return 4;
-    }
-    // The editor runs a while in the host's loop (a number of rounds, so that quits meet it at different points).
-    for (int i = 0; i < rounds; ++i)
-        runRound();
+    // Opens the editor in a window of the host's and lets it run; false when there is none or it never shows.
+    const auto openEditor = [&] {
+        editor.reset(plugIn->createEditorIfNeeded());
+        if (editor == nullptr)
+        {
+            std::fprintf(stderr, "no editor\n");
+            return false;
+        }
+        editor->setTopLeftPosition(40, 40);
+        editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar);
+        editor->setVisible(true);
+        if (!runUntil(shown, 60000))
+        {
+            std::fprintf(stderr, "the editor never showed\n");
+            return false;
+        }
+        // A while in the host's loop (a number of rounds, so that closes and quits meet it at different points).
+        for (int i = 0; i < rounds; ++i)
+            runRound();
+        return true;
+    };
 
     // Each step is a message posted from outside the loop's callbacks (a message posted from within one
     // would run in the same round: the toolkit's queue runs every message it holds).
@@ -145,14 +160,33 @@
         runUntil([&] { return ran; }, 60000);
     };
     bool leftInLoop = false;
+    // Closes the editor of a plug-in that stays, and looks for what it left in the host's loop.
+    const auto closeEditor = [&] {
+        editor.reset();
+        if (!plugInDescriptors(hostOwn).empty())
+            leftInLoop = true;
+    };
+    if (!openEditor())
+        return 4;
+    for (int i = 0; i < reopens; ++i)
+    {
+        post(closeEditor);
+        // A descriptor left behind would pass for one of the next editor: no further opening, only the quit.
+        if (leftInLoop)
+            break;
+        playHalfSecond();
+        if (!openEditor())
+            return 4;
+    }
     post([&] {
         audio.reset();
-        delete editor;
-        editor = nullptr;
         if (together)
+        {
+            editor.reset();
             plugIn.reset();
+        }
         else
-            leftInLoop = !plugInDescriptors(hostOwn).empty();
+            closeEditor();
     });
     if (!together)
     {
@@ -176,13 +210,14 @@
     const std::string mode = argc > 2 ? argv[2] : "";
     if (argc < 3 || (mode != "together" && mode != "apart") || std::getenv("DISPLAY") == nullptr)
     {
-        std::fprintf(stderr, "usage: %s <bundle> together|apart [any|ready|blank|ready-blank] [rounds]   (needs an X display)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <bundle> together|apart [any|ready|blank|ready-blank] [rounds] [reopenings]   (needs an X display)\n", argv[0]);
         return 2;
     }
     const std::string when = argc > 3 ? argv[3] : "";
     const bool ready = when.find("ready") != std::string::npos;
     const bool blank = when.find("blank") != std::string::npos;
     const int rounds = argc > 4 ? std::max(0, std::atoi(argv[4])) : 20;
+    const int reopens = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
     const std::filesystem::path home = vst3host::makeThrowAwayHome("/tmp/zv-quit-host-XXXXXX");
     int result = 0;
     {
@@ -193,7 +228,7 @@
         mainWindow.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
         mainWindow.setVisible(true);
         shellgui::pumpPending();
-        result = quit(argv[1], mode == "together", ready, blank, rounds);
+        result = quit(argv[1], mode == "together", ready, blank, rounds, reopens);
         mainWindow.removeFromDesktop();
         shellgui::pumpPending();
     }
